The picture test of a level in play can pass while something is missing from the screen. It draws the monster, food, chest, checkpoint, skill and wind zone in one level and compares that with a bare level. A wind sprite drifting over an element's spot can therefore pass for the element, and the pixel count meant for the wind also counts the elements. Please make the test show that each of the five elements is drawn when it is the only thing added, and that a wind zone alone visibly changes the picture. Keep the existing checks on the full level.

The level text in this test has two forms. With `withElements` true, `pictureLevel` appends the monster, food, chest, checkpoint, skill and wind zone in one block, and with false it appends none of them. Every comparison is therefore between a level holding all six and a level holding none. When a pixel differs, the test knows that something was drawn there, but not which of the six drew it.

That matters for the element checks. For each entry of `kSpots`, the test reads one pixel in both pictures and expects a difference above 40. The wind zone in the full level has a size of 720 by 1280, and the test's own comment says its sprites drift all over the screen. Suppose the food were not drawn and a wind sprite covered the food's pixel with a difference of 60. Today 60 is above 40, so the test reports the food as drawn.

The wind check has the opposite problem. Its comment says the sprites are seen away from every other element, but the loop visits every second pixel of every second row and leaves no area out. `elementPixels` is 6 * 40 * 40 / 4, which is 2400, and the check asks for more than a quarter of that, so more than 600 changed samples. If the wind drew nothing and the five elements changed 700 samples between them, the check would still pass under the message "wind sprites".

I considered masking out a square around each spot when counting the wind. That needs a guess at how large each element is drawn, and a wrong guess either lets element pixels through or hides real wind. It also does nothing for the first problem, because a sprite can still cover a spot. Playing levels that hold one thing at a time solves both problems without any guess about sizes, so I prefer that.

To do this, `pictureLevel` has to accept any selection of elements. I let it take the JSON of the lists to append, and each `Spot` carries its own list beside its name and world position. The wind zone's list becomes a constant next to `kSpots`, because the wind has no single spot to look at. The empty string gives the bare level, and all five lists followed by the wind give the full level with the same entries in the same order as now. Each list begins with its comma, so any selection still closes into a valid document with the final brace. `playAndDraw` passes the text through and still records the pixel of every spot, so index `i` refers to the same element in every picture.

The full level keeps all its checks and their limits: the difference above 40 at each spot, the saved PNG and the count above 600. It is still worth having, because it shows the elements drawn together. The comment on the count has to change, since the count takes in the elements as well. In the same loop I count a second picture, from a level with only the wind zone, against the same bare pixels. With the missing wind from the example above, the full count stays at 700 and passes, but the wind-only picture matches the bare one, the second count is 0, and the new check fails.

I deliberately ask only for more than 0 wind samples, where a sample counts when its difference is above 30. How much of the screen the sprites cover after 40 frames depends on their number, their size and the random placement, and though the player seeds the random engine, nothing in this test says what those come to. A higher limit would be a guess that could fail on correct drawing. The limit of 0 has a weakness of its own: if other drawing in the level uses random numbers, the wind could probably shift it and produce a changed sample. It still catches the plain case of a wind that draws nothing.

The elements get a separate test that plays one level per spot and compares each picture with one bare picture. It keeps the limit of 40, because the question at the pixel is the same and only the possible causes are fewer. In the food example, the level holding only the food has no wind sprite to cover the pixel, so a missing food gives a difference of 0 and fails. Each failure message names the element.

A few edge cases need care. `playAndDraw` returns an empty picture with no recorded pixels when the level cannot open or drawing is unavailable, so the new test asserts a positive width before it indexes `pixels`, and then asserts that the pixel lies inside the image. The wind-only picture must have the same width as the full one before the shared loop reads it. The cost is six more short plays of 40 frames and one more bare one, which is acceptable for knowing which element is missing.

@@ -13,21 +13,13 @@
 
 using testsupport::GamePlayPlayer;
 
-// A level in play around its start: the ball held at (360, 640), a monster, food, a chest, a checkpoint,
-// a skill and a wind zone in view; `withElements` false leaves the same level bare.
-std::string pictureLevel(bool withElements) {
+// A level in play around its start, the ball held at (360, 640). `elements` holds the level file's lists
+// of what else is in view, each led by its comma; "" leaves the level bare.
+std::string pictureLevel(const std::string& elements) {
     std::string text = R"({"name": "picture", "scene": 0, "windSkin": 0, "starting": {"x": 360.0, "y": 640.0},
         "sceneAncher": {"x": 360.0, "y": -400.0},
         "buckets": [{"name": "home", "position": {"x": 360.0, "y": 640.0}, "progress": 0, "camera": {"x": 0.0, "y": 0.0}}])";
-    if (withElements) {
-        text += R"(, "monsters": [{"name": "m", "monsterType": 3, "position": {"x": 160, "y": 1000}}],
-            "foods": [{"name": "f", "position": {"x": 560, "y": 420}}],
-            "chests": [{"name": "c", "id": 3, "position": {"x": 560, "y": 960}}],
-            "checkpoints": [{"name": "k", "progress": 40, "position": {"x": 160, "y": 360}}],
-            "skills": [{"name": "s", "position": {"x": 360, "y": 1100}}],
-            "winds": [{"name": "w", "position": {"x": 0, "y": 0}, "size": {"x": 720, "y": 1280}}])";
-    }
-    return text + "}";
+    return text + elements + "}";
 }
 
 int difference(std::uint32_t a, std::uint32_t b) {
@@ -39,9 +31,16 @@
 struct Spot {
     const char* what;
     brisk::Vec2 world;
+    const char* json;  // its list in the level file, at the same position
 };
-const std::vector<Spot> kSpots = {{"monster", {160, 1000}}, {"food", {560, 420}}, {"chest", {560, 960}},
-                                  {"checkpoint", {160, 360}}, {"skill", {360, 1100}}};
+const std::vector<Spot> kSpots = {
+    {"monster", {160, 1000}, R"(, "monsters": [{"name": "m", "monsterType": 3, "position": {"x": 160, "y": 1000}}])"},
+    {"food", {560, 420}, R"(, "foods": [{"name": "f", "position": {"x": 560, "y": 420}}])"},
+    {"chest", {560, 960}, R"(, "chests": [{"name": "c", "id": 3, "position": {"x": 560, "y": 960}}])"},
+    {"checkpoint", {160, 360}, R"(, "checkpoints": [{"name": "k", "progress": 40, "position": {"x": 160, "y": 360}}])"},
+    {"skill", {360, 1100}, R"(, "skills": [{"name": "s", "position": {"x": 360, "y": 1100}}])"},
+};
+const char* const kWind = R"(, "winds": [{"name": "w", "position": {"x": 0, "y": 0}, "size": {"x": 720, "y": 1280}}])";
 
 struct Picture {
     brisk::Image image;
@@ -49,10 +48,10 @@
     bool saved = false;               // written as a PNG into the player's writable folder
 };
 
-Picture playAndDraw(bool withElements, int frames) {
+Picture playAndDraw(const std::string& elements, int frames) {
     GamePlayPlayer player(true);
     Picture picture;
-    brisk::Retained<ResourceLevel> level = GamePlayPlayer::levelFromText(pictureLevel(withElements));
+    brisk::Retained<ResourceLevel> level = GamePlayPlayer::levelFromText(pictureLevel(elements));
     if (!level || !player.open(level.get()) || !player.canDraw()) return picture;
     player.run(frames);
     picture.image = player.picture();
@@ -65,8 +64,10 @@
 }
 
 TEST(GamePlayPictures, ALevelInPlayShowsItsMonsterFoodChestCheckpointAndWind) {
-    const Picture bare = playAndDraw(false, 40);
-    const Picture full = playAndDraw(true, 40);
+    std::string all;
+    for (const Spot& spot : kSpots) all += spot.json;
+    const Picture bare = playAndDraw("", 40);
+    const Picture full = playAndDraw(all + kWind, 40);
     ASSERT_GT(full.image.width(), 0) << "no GL drawing here";
     EXPECT_TRUE(full.saved);
     for (std::size_t i = 0; i < kSpots.size(); ++i) {
@@ -76,13 +77,33 @@
         ASSERT_TRUE(x >= 0 && y >= 0 && x < full.image.width() && y < full.image.height()) << spot.what;
         EXPECT_GT(difference(full.image.rgbaAt(x, y), bare.image.rgbaAt(x, y)), 40) << spot.what << " is drawn";
     }
-    // The wind shows as drifting sprites all over the screen, away from every other element.
-    int changed = 0;
+    // The wind shows as drifting sprites all over the screen. The full picture's count takes in the other
+    // elements too, so the wind is also counted in a level that holds nothing else.
+    const Picture windy = playAndDraw(kWind, 40);
+    ASSERT_EQ(windy.image.width(), full.image.width());
+    int changed = 0, changedByWind = 0;
     for (int y = 0; y < full.image.height(); y += 2) {
-        for (int x = 0; x < full.image.width(); x += 2) changed += difference(full.image.rgbaAt(x, y), bare.image.rgbaAt(x, y)) > 30;
+        for (int x = 0; x < full.image.width(); x += 2) {
+            const std::uint32_t before = bare.image.rgbaAt(x, y);
+            changed += difference(full.image.rgbaAt(x, y), before) > 30;
+            changedByWind += difference(windy.image.rgbaAt(x, y), before) > 30;
+        }
     }
     const int elementPixels = 6 * 40 * 40 / 4;
-    EXPECT_GT(changed, elementPixels / 4) << "wind sprites";
+    EXPECT_GT(changed, elementPixels / 4) << "elements and wind sprites";
+    EXPECT_GT(changedByWind, 0) << "wind sprites on their own";
+}
+
+TEST(GamePlayPictures, EachElementShowsWithoutTheOthersAndTheWind) {
+    const Picture bare = playAndDraw("", 40);
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        const Spot& spot = kSpots[i];
+        const Picture alone = playAndDraw(spot.json, 40);
+        ASSERT_GT(alone.image.width(), 0) << spot.what << ": no GL drawing here";
+        const int x = static_cast<int>(alone.pixels[i].x), y = static_cast<int>(alone.pixels[i].y);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < alone.image.width() && y < alone.image.height()) << spot.what;
+        EXPECT_GT(difference(alone.image.rgbaAt(x, y), bare.image.rgbaAt(x, y)), 40) << spot.what << " is drawn on its own";
+    }
 }
 
 }  // namespace
